Several screen music tests can pass without proving what they claim. "Never two tracks at once" is read at one moment, and an abandoned track is looked for only long after the change of mind. The switch test cannot tell a restarted track from one that never stopped. The dropped-tween test does not confirm that a fade was under way, and the silence test passes on an empty recording. Make these tests fail when the behaviour they describe is missing. Keep the existing checks and timings, and leave the game code alone.

The claims in these tests are mostly about stretches of time, but the checks read single moments. In the first test the title music gives way to BGM_PEN_MAIN, and the assertion with the message "never two tracks at once" runs 0.25 seconds after the request. The next look comes 0.4 seconds later, once the handover is already over. The handover itself, which is where an overlap would happen, is never examined.

With numbers, 0.25 seconds is 15 frames and 0.4 seconds is 24 frames. Suppose a regression lets both tracks play during frames 28 and 29 after the request. At frame 15 only MENU plays, and at frame 39 only BGM_PEN_MAIN plays, so every present check passes. If I count the frames in which more than one track plays, the first span gives 0 and the second gives 2, and the test fails where it should.

I therefore want a small helper in the fixture that steps a span one frame at a time and counts the frames after which a condition holds. It uses the same rounding to sixtieths of a second as the fixture's Seconds, so the tests advance exactly as far as they do now. A second helper counts the playing tracks over all of BGM_INDEX, so an overlap with a third track is caught as well. Scattering more single readings through the tests would only narrow the gap between looks, and it would tie the checks to the exact length of the fade.

Returning a count is better than asserting inside the loop. A broken handover then gives one failure with a number in it, instead of the same message for frame after frame. The condition is read after each step, so something that starts and stops within a single frame would still go unseen. I accept that limit, because the manager starts and fades tracks across frames and a real overlap should last longer than one.

The first test also says that the old track fades, yet nothing in that stretch reads its volume. A track left at full volume and then cut off would satisfy it. A quarter of a second into the change, the MENU channel should already be below 1.0, so I check that next to the existing "still fading out" assertion. I do not pin an exact volume, since that would fix the curve and the duration, which are not what this test is about.

The quick change of mind has the same weakness. BGM_PEN_MAIN is asked for, MAIN_GAME replaces it three frames later, and the tracks are read only after 1.5 seconds. If BGM_PEN_MAIN played for half a second and then gave way, the final state would still look right. Counting its frames over the whole 1.5 seconds and expecting 0 matches the test's name. I also assert that MENU is still playing at the moment of the second change, because otherwise there is no waiting request to replace.

The switch test has a different hole. It stops the track with a fade, turns the music back on and expects MAIN_GAME to be playing 0.9 seconds later. A stop request that did nothing would pass, because the old run would simply carry on. That run has already played for up to half a second, so it would stand near 1.4 seconds by then, well past 0.9. A track started again from its beginning after the fade must stand below 0.9. Checking the clip position therefore separates the two cases, and the playing check stays beside it.

I considered looking for a silent frame between the two runs instead. That would depend on whether the stop and the new start fall into the same frame, which is a scheduling detail the test has no reason to fix. The position says what matters, namely that the track began again. I also assert that the track is still playing straight after the stop request, so that the resume really arrives during the fade-out.

The dropped-tween test relies on its setup being part-way through a fade, but only comments say so. If the fade-in were already complete after five frames, the volume would be 1.0 before SettleBgmFades ran, and the expectation would prove nothing. Asserting that MENU plays below full volume beforehand closes that gap. The fade-out half needs a similar guard: MENU must still be playing when its tweens are dropped, or "a fade-out cut short stops" holds trivially. These are ASSERT checks, since the rest of the test means little without them.

Finally, the test with the undecodable file starts its peak at 0.0f and takes the maximum over the captured mix. With an empty mix the loop does not run, the peak stays 0.0f and the silence check passes. Expecting a mix that is not empty makes silence a measured result. I use EXPECT rather than ASSERT there so that the temporary folder is still removed at the end. I avoid an exact sample count, because the length of the mix is not the subject of this test.

@@ -20,6 +20,25 @@
     manager = &MakeManager();
   }
   bool Playing(BGM_INDEX i) { return manager->IsBgmPlaying(i); }
+  int TracksPlaying() {
+    int playing = 0;
+    for (int i = 0; i < static_cast<int>(BGM_INDEX::MAX_NUM); ++i)
+      if (Playing(static_cast<BGM_INDEX>(i))) ++playing;
+    return playing;
+  }
+  // Steps s seconds, rounded to whole frames as Seconds does, and counts the
+  // frames after which the condition held: for what must never happen on the
+  // way, which a look at the end alone would miss.
+  template <class F>
+  int FramesWhere(float s, F&& holds) {
+    const int frames = static_cast<int>(std::lround(s * 60.0f));
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (holds()) ++count;
+    }
+    return count;
+  }
   AudioManager* manager = nullptr;
 };
 
@@ -35,10 +54,12 @@
   EXPECT_GT(manager->BgmChannel(BGM_INDEX::MENU)->time(), menuAt) << "not restarted";
 
   manager->PlayScreenBgm(BGM_INDEX::BGM_PEN_MAIN);
-  Seconds(0.25f);
+  const auto overlap = [this] { return TracksPlaying() > 1; };
+  EXPECT_EQ(FramesWhere(0.25f, overlap), 0) << "frames with two tracks during the fade-out";
   EXPECT_TRUE(Playing(BGM_INDEX::MENU)) << "still fading out";
+  EXPECT_LT(manager->BgmChannel(BGM_INDEX::MENU)->volume(), 1.0f) << "quieter by now, not waiting to be cut off";
   EXPECT_FALSE(Playing(BGM_INDEX::BGM_PEN_MAIN)) << "never two tracks at once";
-  Seconds(0.4f);
+  EXPECT_EQ(FramesWhere(0.4f, overlap), 0) << "frames with two tracks as the new one takes over";
   EXPECT_FALSE(Playing(BGM_INDEX::MENU));
   EXPECT_TRUE(Playing(BGM_INDEX::BGM_PEN_MAIN));
   EXPECT_EQ(manager->GetScreenBgm(), BGM_INDEX::BGM_PEN_MAIN);
@@ -54,8 +75,10 @@
   Seconds(0.5f);
   manager->PlayScreenBgm(BGM_INDEX::BGM_PEN_MAIN);  // waits for the menu's fade-out
   Frames(3);
+  ASSERT_TRUE(Playing(BGM_INDEX::MENU)) << "the menu still fades out, so the second wish still waits";
   manager->PlayScreenBgm(BGM_INDEX::MAIN_GAME);  // changed its mind before it began
-  Seconds(1.5f);
+  const auto abandoned = [this] { return Playing(BGM_INDEX::BGM_PEN_MAIN); };
+  EXPECT_EQ(FramesWhere(1.5f, abandoned), 0) << "the dropped wish is not heard even for a moment";
   EXPECT_TRUE(Playing(BGM_INDEX::MAIN_GAME));
   EXPECT_FALSE(Playing(BGM_INDEX::BGM_PEN_MAIN));
   EXPECT_FALSE(Playing(BGM_INDEX::MENU));
@@ -74,22 +97,27 @@
 
   manager->SetBgmFlg(false);
   manager->BgmStop(BGM_INDEX::MAX_NUM, true);
+  ASSERT_TRUE(Playing(BGM_INDEX::MAIN_GAME)) << "the fade-out has only begun";
   manager->SetBgmFlg(true);
   manager->ResumeScreenBgm();  // on again while the old one still fades out
-  Seconds(0.3f);
-  Seconds(0.6f);
+  Seconds(0.9f);
   EXPECT_TRUE(Playing(BGM_INDEX::MAIN_GAME)) << "started again after the fade, not lost";
+  // The old run, had it never stopped, would stand past the 0.9 s just waited.
+  EXPECT_LT(manager->BgmChannel(BGM_INDEX::MAIN_GAME)->time(), 0.9f) << "a new start, not the old run going on";
 }
 
 TEST_F(ScreenMusic, DroppedTweensNeverLeaveATrackHangingAtPartVolume) {
   manager->PlayScreenBgm(BGM_INDEX::MENU);
   Frames(5);  // a twelfth of a second into the fade-in
+  ASSERT_TRUE(Playing(BGM_INDEX::MENU));
+  ASSERT_LT(manager->BgmChannel(BGM_INDEX::MENU)->volume(), 1.0f) << "the fade-in is still under way";
   tweens.StopAll();
   manager->SettleBgmFades();
   EXPECT_EQ(manager->BgmChannel(BGM_INDEX::MENU)->volume(), 1.0f) << "a fade-in cut short takes its full volume";
 
   manager->StopScreenBgm();
   Seconds(0.2f);  // part-way out, as a screen fade of 0.3 s would be
+  ASSERT_TRUE(Playing(BGM_INDEX::MENU)) << "the fade-out is still under way";
   tweens.StopAll();
   manager->SettleBgmFades();
   EXPECT_FALSE(Playing(BGM_INDEX::MENU)) << "a fade-out cut short stops";
@@ -111,6 +139,8 @@
   service.StartCapture();
   manager.PlayScreenBgm(BGM_INDEX::MENU);
   for (int i = 0; i < 30; ++i) other.Step(audio_test::kFrame);
+  // With nothing captured the peak below would be 0 whatever was played.
+  EXPECT_FALSE(service.capturedMix().empty()) << "the silence was really recorded";
   float peak = 0.0f;
   for (float v : service.capturedMix()) peak = std::max(peak, std::fabs(v));
   EXPECT_EQ(peak, 0.0f);
